An update manifest with stray blanks in it can make the update check miss a published package. A byte-order mark in front of the JSON makes the whole manifest unreadable. A blank "url" is handed on as it stands instead of the fallback package address, and a stable manifest without a version name hides a beta that has one. Please ignore blanks around the manifest text, its version name and its address, and treat a blank address like a missing one. When the beta is asked for and the stable manifest has no version name, a named beta should win and be marked as beta.

The manifest is a small JSON file published on a web site, and probably someone edits it by hand or with a simple script. Stray white space, a byte-order mark or an empty field is therefore an ordinary mistake. Today each of these can lead to the same silent outcome: the user is not offered a package that exists, and nothing says why.

The first cause is in `UpdateInfo::fromJsonText`, which passes the text to `boost::json::parse` unchanged. JSON white space does not include the byte-order mark, so a manifest that starts with one is a syntax error, `error` is set, and the function returns `std::nullopt`. For a body made of the mark followed by `{"versionName":"2.3.0"}`, the present result is nothing at all. If the text goes through `trimText` first, the parser sees the object itself and the result is an `UpdateInfo` with version name 2.3.0. `trimText` is the right tool because it is documented to drop the byte-order mark along with other blanks, and `isNewerVersion` already relies on it.

The second cause is how the two text fields are read. `read.optionalString("url").value_or(std::string(defaultUrl))` uses the fallback only when the key is absent or null. For `{"versionName":"2.3.0","url":""}` the string is present, so `info.url` becomes empty and the fallback is skipped, although a manifest with an empty address names no package any more than one without the key. An address with a trailing newline is no better, because it is handed on with the newline in it. Under the new reading, the first example gets `defaultUrl` and the second gets the address without the newline.

I want one rule for both fields, so I put it in a small helper, `filledString`. It calls `optionalString`, trims the value, and gives nothing when no characters remain. The existing `value_or` fallbacks then cover an absent, a null and a blank field alike. The helper does not catch anything, so a field of the wrong type still raises `JsonReadError` inside the `try` block and still gives an empty result. A number under `versionName` is a broken manifest, not a stray blank, and I do not want to blur the two.

The third cause is in `fetchLatest`. When both manifests arrive, the beta is chosen only if `isNewerVersion(betaInfo->versionName, stable->versionName)` holds. That function returns false as soon as either name is empty. Suppose the stable manifest is `{"versionCode":230}` and the beta says 2.4.0-beta. The comparison is false, so the stable result is returned with an empty name. The callers compare `latest->versionName` with the running version through the same function, which is false again for an empty name, so the beta is never offered.

One tempting fix is to let `isNewerVersion` treat an empty current version as older than everything. I reject that, because the function is also used to compare a manifest with the running version, and an unknown running version would then make every manifest look like an update. Returning false for an unknown name is the right answer to the question that function asks. The mistake is that the choice between channels reads this false as "the stable one is at least as new". I leave the condition as it is and only write down its meaning next to it.

Another option is to make `fromJsonText` return nothing for a manifest without a version name. The unnamed stable manifest would then count as missing, and the beta would stand in for it. But this changes results well beyond the beta case: a plain stable request that gives an `UpdateInfo` today would give nothing, and the settings screen probably reports a failed check differently from an up-to-date program. An unnamed manifest should lose only when there is a better one to choose.

So the choice itself has to know about names. I move it out of the coroutine into a plain function, `pickForBeta`, which takes the two optional results. It awaits nothing, and the rules are easier to follow when they stand together. If the stable result is missing, the beta result is returned as it is, without the mark, as now. If the beta result is missing, the stable one is returned. With both present, the beta wins when it is strictly newer, or when it has a name and the stable one has none.

In that last case I have to decide about the beta mark. The present code leaves the mark off only when there is no stable result at all, and sets it when the beta is preferred over an existing one. An unnamed stable manifest is still a manifest that was fetched, so the beta is preferred over it and goes through `asBeta()`. That also tells the user plainly what kind of package is on offer. In the example above, the new result is 2.4.0-beta with `isBeta` set.

Some combinations need to stay put. With equal names, such as 2.3.0 in both manifests, `isNewerVersion` is false and the stable name is not empty, so the stable result wins as before. If neither manifest has a name, the new condition fails as well and the stable result is returned. If only the beta lacks a name, the stable one wins. The emptiness test in `pickForBeta` can be a plain `empty()`, because `filledString` has already reduced a name of blanks to an empty string.

One effect is noticeable outside the choice: `versionName` and `url` now reach callers without surrounding blanks. Comparisons do not change, since `isNewerVersion` trims both names anyway, and text shown to the user can only get tidier. The `sha256`, `size` and `versionCode` fields are read as they are today. The comment at the top of the file should mention the lenient reading and the rule for unnamed manifests, because both now shape the result.

Tests should pin down a manifest behind a byte-order mark, an empty and an all-blank `url` giving the default address, and a padded name and address coming back trimmed. A wrongly typed `url` should still give nothing. For the service, the case that matters most is an unnamed stable manifest beside a named beta, expecting the beta with its mark. Beside it belong two unnamed manifests and two equal names, both expecting the stable result.

@@ -2,6 +2,8 @@
  * Fetches the update manifest for a package kind and channel, parses it, and picks between the
  * stable and beta results by comparing version names. The package kind comes from a marker file
  * beside the program and decides both the manifest address and the fallback package address.
+ * Blanks and a byte-order mark around a manifest, its version name or its package address are
+ * ignored. A stable manifest without a version name gives way to a beta that has one.
  * Network, status and parsing failures all collapse into an empty result, so callers need no error
  * handling of their own.
  */
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr auto kFetchLimit = std::chrono::seconds(15);
+
+// A text field of a manifest, without the blanks around it. An absent, null or blank field gives
+// nothing, so that one fallback covers all three; a field of the wrong type still throws.
+std::optional<std::string> filledString(const platform::JsonObjectReader& read,
+                                        std::string_view key) {
+  auto value = read.optionalString(key);
+  if (!value) return std::nullopt;
+  auto trimmed = trimText(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Chooses between what the two channels gave, for a caller that asked for the beta.
+std::optional<UpdateInfo> pickForBeta(std::optional<UpdateInfo> stable,
+                                      std::optional<UpdateInfo> beta) {
+  // A beta manifest standing in for a missing stable one is returned without the beta mark.
+  if (!stable) return beta;
+  if (!beta) return stable;
+  // Callers compare the version name with the running one, so a stable manifest without a name can
+  // never be offered. It must not hide a beta that can.
+  bool onlyBetaNamed = stable->versionName.empty() && !beta->versionName.empty();
+  // Otherwise the beta must be strictly newer; with equal version names the stable package wins.
+  if (onlyBetaNamed || isNewerVersion(beta->versionName, stable->versionName)) {
+    return beta->asBeta();
+  }
+  return stable;
+}
 
 // Splits at '.', '-' and '+': "2.2.77-beta" gives 2, 2, 77, 0. Empty parts are kept as 0, so later
 // parts hold their position.
@@ -54,7 +83,8 @@
 std::optional<UpdateInfo> UpdateInfo::fromJsonText(std::string_view text,
                                                    std::string_view defaultUrl) {
   boost::system::error_code error;
-  auto value = boost::json::parse(text, error);
+  // JSON allows no byte-order mark, yet some editors write one; trimText drops it with the blanks.
+  auto value = boost::json::parse(trimText(text), error);
   // The error-code overload of parse reports malformed text without throwing, leaving the catch
   // below for wrongly typed fields.
   if (error || !value.is_object()) return std::nullopt;
@@ -62,8 +92,9 @@
     platform::JsonObjectReader read(value.as_object());
     UpdateInfo info;
     info.versionCode = read.optionalInteger("versionCode").value_or(0);
-    info.versionName = read.optionalString("versionName").value_or("");
-    info.url = read.optionalString("url").value_or(std::string(defaultUrl));
+    info.versionName = filledString(read, "versionName").value_or("");
+    // A blank address names no package, so it takes the fallback just as a missing one does.
+    info.url = filledString(read, "url").value_or(std::string(defaultUrl));
     info.size = read.optionalInteger("size").value_or(0);
     info.sha256 = read.optionalString("sha256");
     return info;
@@ -81,6 +112,8 @@
 bool isNewerVersion(std::string_view candidate, std::string_view current) {
   candidate = trimText(candidate);
   current = trimText(current);
+  // An empty name is an unknown version, neither newer nor older than any other. False here does
+  // not mean that `current` is at least as new.
   if (candidate.empty() || current.empty()) return false;
   auto a = versionParts(candidate);
   auto b = versionParts(current);
@@ -151,13 +184,7 @@
   auto stable = co_await fetchOne(manifestUrl(false));
   if (!beta) co_return stable;
   auto betaInfo = co_await fetchOne(manifestUrl(true));
-  // A beta manifest standing in for a missing stable one is returned without the beta mark.
-  if (!stable) co_return betaInfo;
-  // The beta must be strictly newer; with equal version names the stable package wins.
-  if (betaInfo && isNewerVersion(betaInfo->versionName, stable->versionName)) {
-    co_return betaInfo->asBeta();
-  }
-  co_return stable;
+  co_return pickForBeta(std::move(stable), std::move(betaInfo));
 }
 
 }  // namespace app
